Tidy the line search and convergence tests without changing what they check. The expected iterate of the line search is worked out in the loop with a special case for a first projection of 0, so the table does not show where that case leaves the iterate. The convergence test points the global non_linear_iteration at a local record and puts the old pointer back by hand in its last statement, which is skipped if the body ends early. Expectations should be readable from the table, and the program's settings should come back however the test ends. Test names, inputs and tolerances stay.

Both tests here are table driven, and each has a piece of logic outside its table that does not belong in the loop. In the line search test it is the calculation of the expected iterate. In the convergence test it is the exchange of the global settings pointer. Neither gives a wrong result today, so this is a refactor: the same inputs go into the same two functions, and the same values are expected back.

The line search loop computes expected as r.x_old + (c.g0 == 0.0 ? 1.0 : c.tau) * r.dx. The conditional exists because the returned tau and the position of the iterate are two separate results. They agree in five of the six rows and differ in the row "first projection 0", where the search returns 0 but leaves the full step in place. The table has one column, tau, for both results, so the loop has to repair the expectation for that row. A reader who looks only at the table sees tau 0.0 and would conclude that the iterate goes back to x_old, which is the opposite of what is checked.

I give the position its own column, step, beside tau. In the first five rows the two columns hold equal numbers, and that repetition is deliberate: it states that the returned value and the position agree there. In the last row tau is 0.0 and step is 1.0, which puts the exception in plain sight and removes the conditional. Deriving the expected position from the tau that the search actually returned would be shorter, but it would tie one result to the other and still need the special case, so I keep both as independent literals.

The expression x_old + tau * dx also appears twice in the loop, once with tau implicitly 1 to build the starting x and once for the expectation. I put it in a small const member function of LINEAR_ALONG_STEP, called iterate. The struct stays an aggregate, so the brace initialisation in the loop is unaffected, and projection can go on reading the fields directly.

With x_old 3.0 and dx -2.0, the row "root inside" has tau 0.8. The present line gives 3.0 + 0.8 * -2.0, which is 1.4, and iterate(0.8) gives the same. For "first projection 0" the present conditional picks 1.0 and expects 1.0, while the new line reads step 1.0 from the table and also expects 1.0. The starting x is 1.0 in both forms, because multiplying dx by 1.0 is exact. The tolerance of 1e-14 can therefore stay where it is.

The convergence test has a different weakness. It stores the address of a local settings record in non_linear_iteration and restores the old pointer in the last statement of the body. An EXPECT failure does not leave the body, so today's checks reach that statement. An exception thrown by the tested function, or a later ASSERT that returns early, would skip it. The global would then hold the address of a record whose lifetime has ended, and any later test in the same process that reads the settings would be reading a dead object.

A GoogleTest fixture fits this better than a hand-written guard object. SetUp installs the settings and TearDown puts the kept pointer back, and the framework runs TearDown after the body even when the body returns early or throws an exception that the framework catches. The kept member is initialised when the fixture is constructed, which happens before SetUp, so it holds the program's pointer and not the address of the fixture's own record. The settings record is a member too, so it is still alive when TearDown runs. I considered wrapping the loop in a try block, but that would not cover an early return and would add more code to the test.

Naming the fixture NonLinearConvergence keeps the full test name as it is, so existing filters still match. The one condition is that GoogleTest does not allow TEST and TEST_F to share a suite name within one program. That name is probably used by this test alone, but it still has to be checked against the other tests linked into the same executable. The comment above the test changes slightly as well: NON_LINEAR_CONV 1e-4 is now described at the fixture that sets it, while the ICCG_CONV tolerance stays with the test whose loop sets it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every existing row still passes and that the new column really is checked. A quick way to confirm the second point is to set step to 0.0 in the last row for a moment: the expected iterate becomes 3.0 while x is 1.0, so the check must fail.

@@ -17,6 +17,9 @@
 struct LINEAR_ALONG_STEP {
    double x_old, dx, g0, root;
    int    calls;
+
+   // The iterate a fraction tau of the step away from x_old.
+   double iterate(double tau) const { return x_old + tau * dx; }
 };
 
 double projection(const double *y, void *context) {
@@ -29,32 +32,46 @@
 TEST(LineSearch, TauIsTheRootWithinItsBounds) {
    const struct {
       const char *name;
-      double      g0, root, tau;
+      double      g0, root;
+      double      tau;   // what the search returns
+      double      step;  // where it leaves the iterate: x_old + step dx
       int         calls;
    } cases[] = {
-       {"root inside", 1.0, 0.8, 0.8, 2},
-       {"root inside, negative projection", -2.0, 1.6, 1.6, 2},
-       {"root beyond 2", 1.0, 5.0, 2.0, 2},
-       {"root below 0.1", 1.0, 0.05, 0.1, 2},
-       {"half step overshoots tenfold", 1.0, 0.025, 1.0, 2},
-       {"first projection 0", 0.0, 0.8, 0.0, 0},
+       {"root inside", 1.0, 0.8, 0.8, 0.8, 2},
+       {"root inside, negative projection", -2.0, 1.6, 1.6, 1.6, 2},
+       {"root beyond 2", 1.0, 5.0, 2.0, 2.0, 2},
+       {"root below 0.1", 1.0, 0.05, 0.1, 0.1, 2},
+       {"half step overshoots tenfold", 1.0, 0.025, 1.0, 1.0, 2},
+       {"first projection 0", 0.0, 0.8, 0.0, 1.0, 0},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       LINEAR_ALONG_STEP r = {3.0, -2.0, c.g0, c.root, 0};
-      double            x = r.x_old + r.dx;
+      double            x = r.iterate(1.0);
       const double      tau = search_along_step(1, &x, &r.dx, c.g0, projection, &r);
       EXPECT_NEAR(tau, c.tau, 1e-14);
       EXPECT_EQ(r.calls, c.calls);
-      // The iterate is left at x_old + tau dx; with g0 = 0 at the full step.
-      const double expected = r.x_old + (c.g0 == 0.0 ? 1.0 : c.tau) * r.dx;
-      EXPECT_NEAR(x, expected, 1e-14);
+      EXPECT_NEAR(x, r.iterate(c.step), 1e-14);
    }
 }
 
-// Errors relative, NON_LINEAR_CONV 1e-4, ICCG_CONV 1e-8. The solve's
-// initial error is the Newton residual of the iterate it starts from.
-TEST(NonLinearConvergence, OnlyASolveThatNeededNoIterationEndsAnUnconvergedIteration) {
+// Has NON_LINEAR_CONV 1e-4 in force for the length of one test, and gives
+// the settings it found back however the test ends.
+class NonLinearConvergence : public ::testing::Test {
+protected:
+   void SetUp() override {
+      settings.NON_LINEAR_CONV = 1e-4;
+      non_linear_iteration = &settings;
+   }
+   void TearDown() override { non_linear_iteration = kept; }
+
+   _NON_LINEAR_ITERATION        settings = {};
+   _NON_LINEAR_ITERATION *const kept = non_linear_iteration;
+};
+
+// Errors relative, ICCG_CONV 1e-8. The solve's initial error is the Newton
+// residual of the iterate it starts from.
+TEST_F(NonLinearConvergence, OnlyASolveThatNeededNoIterationEndsAnUnconvergedIteration) {
    const struct {
       const char *name;
       double      initial_error, final_error;
@@ -68,10 +85,6 @@
        {"residual above, solve failed at its start", 0.3, 0.3, 0, false},
        {"residual above, solve failed part way", 0.3, 0.1, 0, false},
    };
-   _NON_LINEAR_ITERATION settings = {};
-   settings.NON_LINEAR_CONV = 1e-4;
-   _NON_LINEAR_ITERATION *const kept = non_linear_iteration;
-   non_linear_iteration = &settings;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       _CG_ITERATION cg = {};
@@ -81,7 +94,6 @@
       cg.status = c.status;
       EXPECT_EQ(non_linear_iteration_converges(&cg, 1.0, 0.0), c.converges);
    }
-   non_linear_iteration = kept;
 }
 
 }  // namespace
